The dialog tests don't check a cancel that comes before any confirmed choice. Cover that for the source file dialog and the folder chooser: hand-typed text must survive, and the file dialog must still propose "lol". Otherwise a first cancel could silently lose user input.

The gap is plainest in the folder chooser test. It types "/srv/work" into OutSrc and goes straight to a confirmed choice of the "out" folder, after which the field is expected to hold that folder plus "/". The typed text is therefore overwritten before anything looks at it. CancelAndTypingChangeNothing also begins by creating clip.flv for a choice, so its cancel probably comes only once a path has been confirmed. A handler that wrote its field on a first cancel could pass both tests.

For the folder chooser, the natural place is right after "/srv/work" is typed, because the state I need already exists there. Passing an empty path makes RunDialog cancel, and the existing settings callback can check this dialog too. For the source file dialog I prefer a separate test, because one that starts with a confirmed choice no longer has the initial state. The window starts out proposing "lol" and afterwards proposes the last confirmed path, so "lol" is the right expectation as long as nothing has been confirmed.

One cancel is not enough for the file dialog. The first opening shows "lol" whatever the cancel does afterwards, and only a second opening shows whether the cancel left a path behind. I therefore run the same round twice, with a trace naming the round. Each round checks the proposed name, the ConvertSRC text, the base name and the stored proposal. I compare the base name with its value from before the first dialog, since the point is that a cancel leaves it alone, not what it starts as.

With "/autre/film.flv" in ConvertSRC, two cancels must leave exactly that text, and both dialogs must propose "lol". With "/srv/work" in OutSrc, a cancel must leave "/srv/work" without a closing "/", and the confirmed choice that follows must still give the "out" folder plus "/". If a cancel before any choice wrongly emptied OutSrc, the present sequence would still pass, because its only cancel comes after two confirmed choices; the new check would fail at once. The program itself needs no change, as a cancelled dialog is meant to change nothing.

@@ -124,6 +124,21 @@
     }
 }
 
+TEST_F(DialogsTest, CancelBeforeAnyChoiceKeepsTypedSourceAndProposal) {
+    const std::string typed = "/autre/film.flv";
+    form.findChild<QLineEdit*>("ConvertSRC")->setText(QString::fromStdString(typed));
+    const std::string baseName = TForm1Access::BaseName(form);
+    // The second dialog shows whether the first cancel left a path behind.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        RunDialog(
+            "OpenAs", [](QFileDialog* d) { EXPECT_EQ(ProposedName(d).toStdString(), "lol"); }, "");
+        EXPECT_EQ(Field("ConvertSRC"), typed);
+        EXPECT_EQ(TForm1Access::BaseName(form), baseName);
+        EXPECT_EQ(TForm1Access::OpenDialogFileName(form), "lol");
+    }
+}
+
 TEST_F(DialogsTest, CancelAndTypingChangeNothing) {
     const std::string chosen = scratch / "clip.flv";
     std::ofstream(chosen) << "x";
@@ -153,6 +168,10 @@
     fs::create_directories(scratch / "out");
     // A folder typed by hand does not move the chooser's start.
     form.findChild<QLineEdit*>("OutSrc")->setText("/srv/work");
+    // A cancel before any choice keeps the typed folder, without a closing '/'.
+    RunDialog("SaveAs", settings, "");
+    EXPECT_EQ(Field("OutSrc"), "/srv/work");
+
     RunDialog("SaveAs", settings, scratch / "out");
     EXPECT_EQ(Field("OutSrc"), scratch / "out" + "/");
 
